The payment tests check levelPayment and interestOnlyPayment directly, but the choice by loan type is checked only by filling a request record and running the engine. When such a test fails, the cause may be that choice or the handling of the record around it. We want the payment choice checked without a record as well: loan type, caller-fixed payment, qualifying rate, bi-weekly projection and kept powers. The period-basis choice and the period loop's inline interest also need direct checks, including their rounding edges. Existing checks must stay as they are.

The comment at the top of the file describes two levels of checking. levelPayment and interestOnlyPayment are called directly, and the ComputePayment tests fill a record, run it and read the payment field. The comment concludes that a failure in the record tests alone points to the choice by loan type, adjustable flag and plan code. That conclusion is too strong, because a record test also covers decoding the request, the run itself and writing the payment back.

The engine has a function that makes this choice without a record. computePayment takes a PaymentAsk with the loan type, rate, term, amount, qualifying rate, fixed payment, projection flag and an optional PowerChain. Two smaller functions sit beside it: levelPaymentFor, which picks the period basis, and monthlyInterest, an inline form of the interest share meant for the period loop. The header comment here names only levelPayment and interestOnlyPayment as called directly, so I want to put a middle level between the formulas and the record.

The cheapest way to get that level is to reuse the PaymentCase rows. Each row already carries what a PaymentAsk needs: type, flag, rate, amount, given payment and term. A second TEST_P on the same fixture therefore runs every row of the table directly, next to ByLoanType. A separate table for the direct calls would repeat the same figures, and the two copies could drift apart. With one table, a row that fails only in ByLoanType points to the run around the choice, and a row that fails in both points to the choice or to a formula.

Two conversions are needed. The row holds its term as text, because the record wants three display digits, so the direct test converts it with std::stoll. That function reads base ten by default, so "012" becomes 12 and not an octal 10. The call needs the string header, which I include explicitly. The row's flag becomes the ask's projection through isBlankFlag, which matches the field's description that the flag in force is not blank.

Filling a PaymentAsk takes several assignments, and several tests need one, so a small helper sets the four terms they all share. Members that a test does not mention keep their defaults: no qualifying rate, no fixed payment, no projection and no powers. Each test then sets only the member it is about, which keeps its purpose easy to see.

The table itself has a misplaced comment. The remark that 1,000.01 halves to 500.01 stands above biweeklyHalf, but that row expects 45737, which is half of 91474 and has no odd cent. I give the remark a row that it describes: 1125514 cents at 12000 over 12 periods, expecting 50001. The direct test then sees the odd cent as well, so a rounding fault in the halving shows up without a record.

The add-on row covers only a one-year term. At one year, a calculation that charged a single year of interest whatever the term would still give 9333. I add a two-year row: 1,200.00 at 12 % earns 288.00 over two years, and 1,488.00 divided by 24 is 62.00, so the row expects 6200. Charging one year only would give 1,344.00 / 24 = 56.00. I choose figures that divide evenly, so the row says nothing about rounding and tests only the length of the interest.

The qualifying rate is better served by its own test than by another column in the table. An Equal ask at 10500 with a qualifying rate of 8000 must give 73376. The same ask turned into a Fixed loan must give 91474, because the qualifying rate is meant for EQUAL alone. The second half matters: if the qualifying rate leaked into other loan types, a check on the Equal loan by itself would still pass.

The projection gets similar treatment. A Biweekly ask without projection gives 45737, half the monthly payment. With projection set, the expected payment is levelPayment over the same term with PeriodBasis::BiweeklyAdjustable. I compare with that call instead of writing down a figure, as the record test BiweeklyAdjustableIsNotHalved does. Switching the kind to Fixed while the projection stays set must give 91474 again, so neither the loan type nor the projection may switch the basis by itself.

levelPaymentFor is tested for the same pair of conditions across all four combinations of Fixed or Biweekly, with and without projection. Three of them expect 91474 and only the bi-weekly projection expects the bi-weekly basis. The plain Biweekly case expects the whole monthly payment, because levelPaymentFor is described as choosing a basis, while halving belongs to computePayment. An assertion first confirms that the bi-weekly figure differs from 91474, since otherwise the four checks could not tell the two bases apart.

For interest, the direct tests so far cover interestOnlyPayment, including the half cent at 100 and 6000. monthlyInterest computes (product + 600000) / 1200000 for a non-negative product, and its description promises the same result as the longer calculation. I check both functions against the same expected figures. At a rate of 1 unit the product equals the amount, which makes the edges easy to place: 599999 gives 1199999 / 1200000, which is 0, and 600000 gives exactly 1. The next edge lies between 1799999, which gives 1, and 1800000, which gives 2.

The largest stored amount and rate are also worth a case, because the inline form relies on a product of at most 14 digits. 999999999 times 99999 is 99998999900001, which has exactly 14 digits, and the rounded quotient is 83332500. Below zero, monthlyInterest hands the work to interestOnlyPayment, so for that case I check only that the two agree. I do not write down a signed figure, because the rounding of negative amounts is not what this test is about.

Kept powers deserve a check at this level too, because a run passes its PowerChain through the ask. One chain serves a Fixed, an Equal and a projected Biweekly loan at the same rate, each over 360, 348 and 12 periods, and each answer must equal the one formed without a chain. Moving to the bi-weekly basis at an unchanged rate is the step most likely to go wrong, since powers matched by rate alone would be the monthly ones.

The top comment has to change along with this, because it would otherwise still describe two levels. It now explains the direct level and says what a failure in the record tests alone means. The note on given also changes, since the value now stands for the ask's fixed payment as well as for the payment in the record. I leave graduated plans out of the direct tests, because computePayment is described as leaving them to the factor service. The existing checks keep their inputs and expected figures, and the PaymentCase fields stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the payment formulas by themselves and then as a whole engine run applies them.
- * levelPayment and interestOnlyPayment are called directly; the ComputePayment tests fill a
- * record, run it and read the payment field, which adds the choice by loan type, adjustable flag
- * and plan code. Some figures recur on both levels, such as 91474, so a failure in the record
- * tests alone points to that choice rather than to the formula. Rates are thousandths of a
+ * Checks the payment formulas by themselves, then the choice between them, and then both as a
+ * whole engine run applies them. The formulas are called directly, and so is computePayment, which
+ * chooses by loan type, projection, fixed payment and qualifying rate. The record tests fill a
+ * record, run it and read the payment field, which adds the record's own handling and the plan
+ * code. Some figures recur on all levels, such as 91474, so a failure in the record tests alone
+ * points to the run around the choice, not to the choice or the formula. Rates are thousandths of a
  * percent, money is cents and terms count payment periods.
  */
 #include "compute_payment.hpp"
@@ -11,6 +12,8 @@
 #include "request_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv::engine {
 namespace {
@@ -89,6 +92,21 @@
   }
 }
 
+// The period basis hangs on loan type and projection together: of these four only the bi-weekly projection counts
+// bi-weekly periods. The bi-weekly loan without a projection gets the whole monthly payment here, because halving
+// it is computePayment's part.
+TEST(LevelPaymentFor, OnlyABiweeklyProjectionCountsBiweeklyPeriods) {
+  const Rate rate = Rate::fromUnits(10500);
+  const Term term = Term::fromUnits(360);
+  const Money amount = Money::fromUnits(10000000);
+  const Money biweekly = levelPayment(rate, term, amount, PeriodBasis::BiweeklyAdjustable);
+  ASSERT_NE(biweekly.units(), 91474);
+  EXPECT_EQ(levelPaymentFor(LoanType::Fixed, false, rate, term, amount).units(), 91474);
+  EXPECT_EQ(levelPaymentFor(LoanType::Fixed, true, rate, term, amount).units(), 91474);
+  EXPECT_EQ(levelPaymentFor(LoanType::Biweekly, false, rate, term, amount).units(), 91474);
+  EXPECT_EQ(levelPaymentFor(LoanType::Biweekly, true, rate, term, amount).units(), biweekly.units());
+}
+
 // One month's interest is amount x rate / 12: 100,000.00 x 10.5 % / 12 = 875.00.
 TEST(InterestOnly, RoundsHalfUpToCents) {
   EXPECT_EQ(interestOnlyPayment(Money::fromUnits(10000000), Rate::fromUnits(10500)).units(), 87500);
@@ -96,8 +114,37 @@
   EXPECT_EQ(interestOnlyPayment(Money::fromUnits(99), Rate::fromUnits(6000)).units(), 0);   // 0.00495
 }
 
-// given is the payment already in the record before the run; 0 leaves it to the engine to compute
-// one.
+// The period loop's inline form must round as interestOnlyPayment does. At a rate of 1 the product is the amount
+// itself, so the steps from one cent to the next lie at 600000 and 1800000.
+TEST(InterestOnly, InlineFormRoundsAlike) {
+  struct Share {
+    std::int64_t amount, rate, expected;
+  };
+  const Share shares[] = {{10000000, 10500, 87500}, {100, 6000, 1}, {99, 6000, 0},
+                          {599999, 1, 0},           {600000, 1, 1}, {1799999, 1, 1},
+                          {1800000, 1, 2},          {0, 10500, 0},  {999999999, 99999, 83332500}};
+  for (const Share& s : shares) {
+    const Money amount = Money::fromUnits(s.amount);
+    const Rate rate = Rate::fromUnits(s.rate);
+    EXPECT_EQ(monthlyInterest(amount, rate).units(), s.expected) << s.amount << " at " << s.rate;
+    EXPECT_EQ(interestOnlyPayment(amount, rate).units(), s.expected) << s.amount << " at " << s.rate;
+  }
+  const Money below = Money::fromUnits(-12345);
+  EXPECT_EQ(monthlyInterest(below, Rate::fromUnits(10500)), interestOnlyPayment(below, Rate::fromUnits(10500)));
+}
+
+// The four terms every ask needs; the tests set the other members they are about.
+PaymentAsk askFor(LoanType kind, std::int64_t rate, std::int64_t term, std::int64_t amount) {
+  PaymentAsk ask;
+  ask.kind = kind;
+  ask.rate = Rate::fromUnits(rate);
+  ask.term = Term::fromUnits(term);
+  ask.amount = Money::fromUnits(amount);
+  return ask;
+}
+
+// given is the payment already in the record before the run, or the ask's fixed payment; 0 leaves
+// it to the engine to compute one.
 struct PaymentCase {
   const char* id;
   char type;
@@ -115,6 +162,15 @@
   r.set(rq::payment, c.given).setText(rq::adjustableFlag, std::string(1, c.flag));
   r.run();
   EXPECT_EQ(r.get(rq::payment), c.expected) << c.id;
+}
+
+// The same rows asked without a record.
+TEST_P(ComputePayment, ByLoanTypeWithoutARecord) {
+  const auto& c = GetParam();
+  PaymentAsk ask = askFor(loanTypeOf(c.type), c.rate, std::stoll(c.term), c.amount);
+  ask.fixedPayment = Money::fromUnits(c.given);
+  ask.projection = !isBlankFlag(c.flag);
+  EXPECT_EQ(computePayment(ask).units(), c.expected) << c.id;
 }
 
 // A given payment of 900.00 stays for a fixed loan but is replaced by 875.00 for interest only.
@@ -126,10 +182,13 @@
                       PaymentCase{"givenStays", ' ', ' ', 10500, 10000000, 90000, "360", 90000},
                       PaymentCase{"interestOnlyRecomputed", 'I', ' ', 10500, 10000000, 90000, "360", 87500},
                       PaymentCase{"interestOnlyThenStep", 'J', ' ', 10500, 10000000, 0, "360", 87500},
+                      PaymentCase{"biweeklyHalf", 'B', ' ', 10500, 10000000, 0, "360", 45737},
                       // 1,000.01 monthly halves to 500.01 (the odd cent rounds up)
-                      PaymentCase{"biweeklyHalf", 'B', ' ', 10500, 10000000, 0, "360", 45737},
+                      PaymentCase{"biweeklyOddCent", 'B', ' ', 12000, 1125514, 0, "012", 50001},
                       PaymentCase{"equalAtQualifying", 'E', ' ', 10500, 10000000, 0, "360", 91474},
-                      PaymentCase{"addOn", 'R', ' ', 12000, 100000, 0, "012", 9333}),
+                      PaymentCase{"addOn", 'R', ' ', 12000, 100000, 0, "012", 9333},
+                      // both years bear interest: (1,200.00 + 288.00) / 24
+                      PaymentCase{"addOnTwoYears", 'R', ' ', 12000, 120000, 0, "024", 6200}),
     [](const auto& i) { return std::string(i.param.id); });
 
 TEST(ComputePayment, EqualUsesTheQualifyingRate) {
@@ -154,6 +213,38 @@
   EXPECT_EQ(r.get(rq::payment), levelPayment(Rate::fromUnits(10500), Term::fromUnits(360), Money::fromUnits(10000000),
                                              PeriodBasis::BiweeklyAdjustable)
                                     .units());
+}
+
+TEST(ComputePayment, QualifyingRateCountsForEqualAlone) {
+  PaymentAsk ask = askFor(LoanType::Equal, 10500, 360, 10000000);
+  ask.qualifyingRate = Rate::fromUnits(8000);
+  EXPECT_EQ(computePayment(ask).units(), 73376);
+  ask.kind = LoanType::Fixed;
+  EXPECT_EQ(computePayment(ask).units(), 91474);
+}
+
+TEST(ComputePayment, ProjectionReplacesTheHalfForBiweeklyAlone) {
+  PaymentAsk ask = askFor(LoanType::Biweekly, 10500, 360, 10000000);
+  EXPECT_EQ(computePayment(ask).units(), 45737);
+  ask.projection = true;
+  EXPECT_EQ(computePayment(ask), levelPayment(ask.rate, ask.term, ask.amount, PeriodBasis::BiweeklyAdjustable));
+  ask.kind = LoanType::Fixed;
+  EXPECT_EQ(computePayment(ask).units(), 91474);
+}
+
+// One chain serves all the asks. The rate never changes, but the last loan type counts bi-weekly periods, so the
+// monthly powers kept before it must not be taken for its own.
+TEST(ComputePayment, KeptPowersLeaveThePaymentAsItIs) {
+  PowerChain chain;
+  for (const LoanType kind : {LoanType::Fixed, LoanType::Equal, LoanType::Biweekly}) {
+    for (const std::int64_t term : {360, 348, 12}) {
+      PaymentAsk ask = askFor(kind, 10500, term, 10000000);
+      ask.projection = isBiweekly(kind);
+      const Money fresh = computePayment(ask);
+      ask.powers = &chain;
+      EXPECT_EQ(computePayment(ask), fresh) << "type '" << codeOf(kind) << "' over " << term;
+    }
+  }
 }
 
 TEST(ComputePayment, ThreeYearDefermentShortensTheTermAndGrowsTheAmount) {
